An area made from an outline counts as a rectangle only when the outline has exactly four points. A rectangular outline with an extra point along a side, a repeated point, or a start in the middle of a side is treated as an arbitrary shape, and its size is that of the bounding box, which is wrong for a rotated rectangle. Such outlines should be recognised as rectangles: the size should be the side lengths, and the stored polygon just the four corners. Outlines that are still not rectangles, and those with four points, should keep their present results.

The gap is in `checkForRect`. It returns false as soon as `m_polygon.size()` differs from 4, so the number of points decides before the shape is looked at. `setPolygon` then takes `m_bounds.size()` for `m_size` instead of the two side lengths. For an axis-parallel rectangle the numbers happen to agree, but for a rotated one the bounding box has other dimensions than the rectangle.

An example is the outline (0,0), (3,4), (6,8), (2,11), (-4,3). It is a rectangle with sides 10 and 5, and (3,4) is just the middle of the first long side. At present the five points make `m_isRect` false, and `m_size` becomes 10 by 11, the extent of the bounding box. With the point on the side ignored, the corners are (0,0), (6,8), (2,11), (-4,3), `m_isRect` becomes true and `m_size` becomes 10 by 5.

What I need is a reduced outline without the points where the direction does not change. I considered loosening `checkForRect` so that it tolerates more points, but `setPolygon` computes the size from `m_polygon[0]`, `m_polygon[1]` and `m_polygon[2]`, and these have to be real corners. Other code that asks for a rectangle and then reads its polygon probably relies on four corners as well. So for a recognised rectangle I store the four corners in `m_polygon`, and the existing check and size formula work unchanged on them.

The opposite extreme, reducing every outline, would change the polygon of shapes that gain nothing from it. Therefore `setPolygon` tries the reduced corners, runs `checkForRect` again, and puts the full outline back when the answer is still no. A hexagon or an L-shape with extra points keeps all its points and its bounding box size. `m_bounds` is computed before the attempt, so it always comes from the full outline.

The next question is what counts as straight. The angle tolerance of the rectangle check is tempting, but it would let a point stand visibly off a long side, and dropping it would change the enclosed area. `kFlatness` already says what counts as nothing across a line, relative to the size of the coordinates, and `IsGeoValid` uses it that way. I apply the same measure: a point is dropped when its distance from the line between its neighbours is at most the largest coordinate times 1e-12. With coordinates around 5,000,000 that is 0.000005, so rounding of computed points passes and a point 1 mm off the line does not, if the unit is the metre.

Both places need the largest absolute coordinate, so I move that calculation out of the loop in `IsGeoValid` into a helper, `largestCoordinate`. The value is the same maximum over the same points, and the product for `flatArea` keeps its order of factors, so the result of `IsGeoValid` for a given polygon does not change.

A small cross product alone is not enough, because it is also small when the outline runs back along itself. Such a spike is a real feature of the outline, so `isStraightAt` also requires that the scalar product of the arriving and the leaving vector is not negative. For a repeated point one of the two vectors is null, both products are 0, and the point is dropped, which is what I want.

The outline is closed, so its ends need separate treatment. The last point is tested against the first, and then the first against the last and the second. If the outline starts in the middle of a side, simply removing the first point would make the next side the first one and swap width and height. Instead I move the last corner to the front, so that the first side stays the one on which the outline starts. Starting the example at (3,4) and ending it at (0,0) then still gives (0,0) as first corner and 10 by 5 as size.

The second attempt runs only for more than four points. With exactly four, the first `checkForRect` has already given the complete answer. A reduction there could only take corners away, for instance from an extremely thin rectangle whose short side is below the flatness limit. Skipping it means that four-point outlines keep their present answers, polygon and size. I name the number `kRectCorners`, since two functions now depend on it.

Tests should pin down the rotated example, both with the extra point second and with the outline starting on it, and check the rectangle flag, the four corners and the size of 10 by 5. A repeated corner belongs there too. On the other side, an outline with a point clearly off a side, one with a spike, and a true pentagon must stay non-rectangles with all their points and the bounding box size. A plain four-point rectangle should give what it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kelo_base/navigation/UGeoArea.h>
+#include <utility>
 
 namespace docwindow {
 
@@ -21,6 +22,52 @@
 double crossProduct(const QPointF &left, const QPointF &right)
 {
     return left.x() * right.y() - left.y() * right.x();
+}
+
+constexpr int kRectCorners = 4;
+
+/// The largest absolute value among the coordinates.
+double largestCoordinate(const QPolygonF &polygon)
+{
+    double largest = 0;
+    for (const QPointF &corner : polygon)
+        largest = std::max({largest, std::abs(corner.x()), std::abs(corner.y())});
+    return largest;
+}
+
+/// Whether an outline goes straight on at @p point, at most @p width off the line between its
+/// neighbours. So it does at a repeated point, but not where it turns back.
+bool isStraightAt(const QPointF &before, const QPointF &point, const QPointF &after, double width)
+{
+    const QPointF arriving = point - before;
+    const QPointF leaving = after - point;
+    const QPointF whole = after - before;
+    return QPointF::dotProduct(arriving, leaving) >= 0 &&
+           std::abs(crossProduct(arriving, leaving)) <= std::hypot(whole.x(), whole.y()) * width;
+}
+
+/// The closed @p outline without the points where it goes straight on. The first side remains the
+/// one on which the outline starts.
+QPolygonF withoutStraightPoints(const QPolygonF &outline)
+{
+    const double width = largestCoordinate(outline) * kFlatness;
+    QPolygonF corners;
+    const auto endsStraight = [&](const QPointF &next) {
+        return corners.size() > 1 &&
+               isStraightAt(corners[corners.size() - 2], corners.last(), next, width);
+    };
+    for (const QPointF &point : outline) {
+        if (endsStraight(point))
+            corners.removeLast();
+        corners << point;
+    }
+    if (endsStraight(corners.first()))
+        corners.removeLast();
+    if (corners.size() > 2 && isStraightAt(corners.last(), corners.first(), corners[1], width)) {
+        const QPointF start = corners.takeLast();
+        corners.first() = start;
+    }
+    return corners;
 }
 
 } // namespace
@@ -51,14 +98,12 @@
 bool UGeoArea::IsGeoValid() const
 {
     QPointF longest; // from the first corner
-    double coordinate = 0;
     for (const QPointF &corner : m_polygon) {
         const QPointF vector = corner - m_polygon[0];
         if (magnitude(vector) > magnitude(longest))
             longest = vector;
-        coordinate = std::max({coordinate, std::abs(corner.x()), std::abs(corner.y())});
     }
-    const double flatArea = magnitude(longest) * coordinate * kFlatness;
+    const double flatArea = magnitude(longest) * largestCoordinate(m_polygon) * kFlatness;
     return std::any_of(m_polygon.cbegin(), m_polygon.cend(), [&](const QPointF &corner) {
         return std::abs(crossProduct(corner - m_polygon[0], longest)) > flatArea;
     });
@@ -72,6 +117,13 @@
     m_polygon = std::move(polygon);
     m_bounds = m_polygon.boundingRect();
     m_isRect = checkForRect();
+    if (m_polygon.size() > kRectCorners) {
+        // a rectangle with further points on its sides is stored as its corners alone
+        QPolygonF outline = std::exchange(m_polygon, withoutStraightPoints(m_polygon));
+        m_isRect = checkForRect();
+        if (!m_isRect)
+            m_polygon = std::move(outline);
+    }
     m_size = m_isRect ? QSizeF(magnitude(m_polygon[1] - m_polygon[0]),
                                magnitude(m_polygon[2] - m_polygon[1]))
                       : m_bounds.size();
@@ -79,7 +131,7 @@
 
 bool UGeoArea::checkForRect() const
 {
-    if (m_polygon.size() != 4)
+    if (m_polygon.size() != kRectCorners)
         return false;
     const QPointF &start = m_polygon[0];
     const QPointF sides[] = {m_polygon[1] - start, m_polygon[2] - m_polygon[1],
